Results of a guard carry a pay mark while a locked statement covers them, but statements of one guard can overlap. Today, deleting or unlocking one statement, or saving it without setting the mark, wipes the mark from its whole period, even on dates that another locked statement of the guard still covers. Saving a statement under a new period or guard also leaves the earlier results marked. We want clearing to spare dates held by another locked statement, and a moved statement to give up its former results. Otherwise paid results look open, or open ones look paid.

K_SUMI_FLG on the three result tables is a mark by guard and date. It does not say which statement put it there. markResults takes a guard, a period and a mark, and updates every row in that range whose mark differs. That is right for setting the mark, because a locked statement claims its whole period. It is wrong for clearing, because the range may contain dates that a second locked statement also claims.

Three writes clear the mark this way. KYUYO_DELETE calls markResults with a null QVariant, lockTo passes its mark on and therefore clears when the mark is null, and KYUYO_COMMIT passes null whenever the company setting or the statement's own LOCK_FLG is not set. None of these calls looks at other statements. Overlaps are a real case in this program: the payroll module has a dataset that looks for statements of a guard whose period overlaps a given one, and the database index only rules out two statements with exactly the same guard and period.

Take a guard with a locked statement A for April 1 to April 30 and a statement B for April 16 to May 15. Deleting B today sets K_SUMI_FLG to null on everything from April 16 up to, but not including, May 16. The results of April 16 to April 30 then look unpaid although A is still locked. After the change, only the rows of May 1 to May 15 lose the mark, and the April rows keep "1" because A covers their dates.

The second weakness is in KYUYO_COMMIT alone. Its last step reads SYAIN_ID, S_DATE and E_DATE from the open header, which holds the new values, and works on that period only. Suppose a locked statement for April 1 to April 30 is shortened to April 20 and saved with the company setting on. Today April 1 to April 20 is marked, and April 21 to April 30 simply keeps the old "1", with no statement behind it. After the change, the April 1 to April 30 range is freed first and April 1 to April 20 is marked again, so the last ten days come out open.

Clearing needs one fact that marking does not: which statement is giving up its claim. In KYUYO_DELETE the header is still in the table when the marks are cleared, and in a save with the company setting off the statement itself may have LOCK_FLG set. Without its key, the statement would count as its own rival and nothing would be freed. So I write a separate helper, freeResults, that takes KYUYO_ID and leaves that statement out of the search.

I could add the key to markResults instead, but it is a member declared in the header, and changing its parameters reaches beyond this file. Telling the statement apart by its exact period, which the unique index would seem to allow, is weaker: a time part in a stored date would make a statement look different from itself. A file-local function next to stored avoids both problems. markResults keeps its signature and its behaviour with a null mark, in case another part of the class relies on it, and its comment now says that such a call ignores other statements.

The condition belongs in the UPDATE itself, as a NOT EXISTS on T_KYUYO for the same guard, a different KYUYO_ID, LOCK_FLG equal to Locked and a period containing the row's date. The alternative is to read the overlapping statements and cut the period into pieces in C++, which takes more code and more statements for the same result. Both sides of the date test are cast to DATE, so a time of day on MEISAI_DATE or on the period ends does not push a row of the last day outside the other statement. The outer range keeps the exclusive upper bound one day after the end, as markResults has it.

For the moved statement, the old guard and period have to be read before the datasets are applied. The first step of the save already runs before the advances are settled again, so I call stored there, after the amount check, and keep the result for the second step. A new statement has no row under its key yet, so found is false and there is nothing to free.

In the second step I free the former range only when the guard or either date differs from the header. Freeing and marking again on every save of a locked statement would write each result row twice, while markResults deliberately skips rows that already carry the mark. When the range did move, freeing has to come before marking, so that dates common to both periods end up marked.

One consequence needs a decision. With the company setting off, an ordinary save still clears the statement's own marks, but it now spares dates covered by another locked statement. I think that is correct, because KYUYO_LOCK_ON marks results whatever that setting says, so the other statement's marks are legitimate. The mark on rows that no other locked statement covers is cleared as before.

The guard clauses carry over: without a guard, or with an invalid end of the period, freeResults returns before any query. In lockTo the choice follows from the mark, so unlocking frees and locking marks. The two result loops should work on the same tables, so I move the three names into one constant that both functions use. The comments that promise an unconditional clearing, on lockTo, KYUYO_LOCK_OFF and the save, have to be corrected too.

Tests should pin down the A and B example for delete, for unlock and for a save of an unlocked B, checking one April row and one May row each time. A further case should have A unlocked, so that the whole range of B is cleared as today. For the moved period, a locked statement shortened from April 30 to April 20 should leave April 20 marked and April 21 null, and a change of guard should free the first guard's results. A result with a time of day on April 30 is worth including, since that is where the date casts matter.

@@ -42,9 +42,38 @@
     QString text;   // SYAIN_NAME, "　" and KYUYO_NO
 };
 
+// The guard's results that carry the pay mark K_SUMI_FLG.
+const QStringList ResultTables{u"T_KANSEI_MEISAI"_s, u"T_KANSEI_TEATE"_s, u"T_KANSEI_TEATE_HI"_s};
+
+// Takes the pay mark off the guard's results of a period that the statement KYUYO_ID gives up.
+// Periods of one guard may overlap, so a result whose date lies in another locked statement keeps
+// its mark. The statement itself is left out by its key: it may still be stored as locked.
+void freeResults(fb::Connection &db, const QString &KYUYO_ID, const QVariant &SYAIN_ID, const QDate &from,
+                 const QDate &to)
+{
+    if (SYAIN_ID.toString().isEmpty() || !from.isValid() || !to.isValid()) return;
+    for (const QString &table : ResultTables) {
+        // The dates are compared without their time of day, so the last day of the other
+        // statement counts in full.
+        fb::Query q(db, u"UPDATE %1 R SET K_SUMI_FLG = NULL WHERE R.SYAIN_ID = :SYAIN_ID"
+                        " AND R.MEISAI_DATE >= :S_DATE AND R.MEISAI_DATE < :AFTER_E_DATE"
+                        " AND R.K_SUMI_FLG IS NOT NULL"
+                        " AND NOT EXISTS (SELECT 1 FROM T_KYUYO K WHERE K.SYAIN_ID = R.SYAIN_ID"
+                        " AND K.KYUYO_ID <> :KYUYO_ID AND K.LOCK_FLG = :LOCKED"
+                        " AND CAST(R.MEISAI_DATE AS DATE) BETWEEN CAST(K.S_DATE AS DATE) AND CAST(K.E_DATE AS DATE))"_s
+                            .arg(table));
+        q.bind(u"SYAIN_ID"_s, SYAIN_ID);
+        q.bind(u"S_DATE"_s, midnight(from));
+        q.bind(u"AFTER_E_DATE"_s, midnight(to.addDays(1)));
+        q.bind(u"KYUYO_ID"_s, KYUYO_ID);
+        q.bind(u"LOCKED"_s, Locked);
+        q.exec();
+    }
+}
+
 // Reads what the writes need before they change or delete the row. The outer join still finds a
 // statement whose guard row is missing; its text then starts with an empty name. A null period
-// date comes back invalid, and markResults then does nothing.
+// date comes back invalid, and markResults and freeResults then do nothing.
 Stored stored(fb::Connection &db, const QString &KYUYO_ID)
 {
     fb::Query q(db, u"SELECT K.SYAIN_ID, K.S_DATE, K.E_DATE, S.SYAIN_NAME, K.KYUYO_NO FROM T_KYUYO K"
@@ -139,8 +168,8 @@
     if (SYAIN_ID.toString().isEmpty() || !from.isValid() || !to.isValid()) return;
     // The table name is put into the text because SQL cannot bind it. IS DISTINCT FROM also works
     // with a null mark: a plain inequality with null is never true, so clearing would update
-    // nothing.
-    for (const QString &table : {u"T_KANSEI_MEISAI"_s, u"T_KANSEI_TEATE"_s, u"T_KANSEI_TEATE_HI"_s}) {
+    // nothing. A null mark clears without regard to other statements; freeResults spares theirs.
+    for (const QString &table : ResultTables) {
         // Rows already carrying the mark are left alone: no new record versions.
         fb::Query q(connection(), u"UPDATE %1 SET K_SUMI_FLG = :MARK WHERE SYAIN_ID = :SYAIN_ID"
                                   " AND MEISAI_DATE >= :S_DATE AND MEISAI_DATE < :AFTER_E_DATE"
@@ -324,10 +353,14 @@
                                              &CDS_KYUYO_MEISAI,    &CDS_TEATE_MEISAI, &CDS_K_TEATE_HI,
                                              &CDS_KYUYO};
     const ds::ClientDataSet &k = CDS_KYUYO;
+    // The guard and period stored until now; not found for a new statement.
+    Stored before;
     const bool saved = saveDocument(
         m_dm, applied, [&]() {
             // Checked before the release, so a refused amount leaves the advances as they were.
             if (!AMOUNTS_IN_RANGE()) return false;
+            // Read here, because applying the header overwrites them.
+            before = stored(connection(), openStatementKey());
             // Must come before settleAdvances, which only takes advances with a null SEISAN_FLG:
             // those this statement settled in an earlier save would otherwise match no row and
             // fail the new save.
@@ -336,12 +369,19 @@
         },
         [&]() {
             if (!settleAdvances()) return false;
+            const QString key = openStatementKey();
+            const QVariant SYAIN_ID = F(k, "SYAIN_ID").value();
+            const QDate from = F(k, "S_DATE").asDateTime().date(), to = F(k, "E_DATE").asDateTime().date();
+            // A statement moved to another guard or period gives up its former results. This comes
+            // before the marking, so that dates of both periods end with the mark of this save.
+            if (before.found && (before.SYAIN_ID.toString() != SYAIN_ID.toString() || before.from != from || before.to != to))
+                freeResults(connection(), key, before.SYAIN_ID, before.from, before.to);
             // Saving marks the results only when the company uses the pay data lock and this
-            // statement is locked. In every other case the null mark clears them for the guard and
-            // period.
+            // statement is locked. In every other case they are cleared for the guard and period,
+            // except where another locked statement covers them.
             const bool locked = companyValue(u"K_SUMI_FLG"_s).toString() == Locked && F(k, "LOCK_FLG").asString() == Locked;
-            markResults(F(k, "SYAIN_ID").value(), F(k, "S_DATE").asDateTime().date(), F(k, "E_DATE").asDateTime().date(),
-                        locked ? QVariant(Locked) : QVariant());
+            if (locked) markResults(SYAIN_ID, from, to, Locked);
+            else freeResults(connection(), key, SYAIN_ID, from, to);
             return true;
         });
     // The header of a statement of the same guard and period, stored by
@@ -383,8 +423,9 @@
         // gone by the end.
         const Stored s = stored(connection(), KYUYO_ID);
         if (!s.found) return false;
-        // The null mark frees the guard's results of the period for other use.
-        markResults(s.SYAIN_ID, s.from, s.to, QVariant());
+        // Frees the guard's results of the period for other use, except those that another locked
+        // statement covers.
+        freeResults(connection(), KYUYO_ID, s.SYAIN_ID, s.from, s.to);
         releaseAdvances(KYUYO_ID);
         // The header goes last, so that its lines never stand without it.
         for (const QString &table : {u"T_KYUYO_KARIBARAI"_s, u"T_KYUYO_KOJO"_s, u"T_KYUYO_TEATE"_s, u"T_KYUYO_TEATE2"_s,
@@ -398,8 +439,9 @@
     });
 }
 
-// Sets or clears the lock with one mark for both the statement and the results of its period, so
-// the two change together. Unlike a save, it does not ask for the company's setting.
+// Sets or clears the lock of the statement together with the mark on the results of its period.
+// Clearing leaves the mark on results that another locked statement covers. Unlike a save, it does
+// not ask for the company's setting.
 bool TDM_db_kyuyo::lockTo(const QString &KYUYO_ID, const QVariant &mark)
 {
     // A statement the database refuses is named with its field, as the issue mark does.
@@ -413,7 +455,8 @@
         q.bind(u"MARK"_s, mark);
         q.bind(u"KYUYO_ID"_s, key);
         q.exec();
-        markResults(s.SYAIN_ID, s.from, s.to, mark);
+        if (mark.isNull()) freeResults(connection(), key, s.SYAIN_ID, s.from, s.to);
+        else markResults(s.SYAIN_ID, s.from, s.to, mark);
         m_dm.ADD_LOG(StatementLog, key, QString(), u"編集"_s, s.text);
         return true;
     };
@@ -430,7 +473,7 @@
 
 bool TDM_db_kyuyo::KYUYO_LOCK_OFF(const QString &KYUYO_ID)
 {
-    // Null clears LOCK_FLG and takes the mark off the results.
+    // Null clears LOCK_FLG and takes the mark off the results no other locked statement covers.
     return lockTo(KYUYO_ID, QVariant());
 }
 
